When the program folder cannot be written, the user's files live in the data folder. The bookmarks are brought over from the program folder on first use, but the window state is not. A layout shipped with the installation, or left from a time when the folder was still writable, is silently ignored and the user starts with defaults. The window state should be carried over in the same way when the user has none yet. A window state the user already has must win, and a failed copy must not stop the program from starting.

The two files that matter to a user are treated differently once `m_inProgramFolder` is false. `bookmarkDatabase()` looks for a copy below `m_folder` and, if there is none, makes one from `m_edition`. `formStateFile()` only joins `m_folder`, the executable name and `.ini`, and never looks at the program folder. A window state that lies there is therefore unreachable as soon as the folder stops being writable.

There are two ordinary ways to get there. An administrator may install a prepared layout next to the program in a folder that users cannot write. Or an installation may have run from a writable folder for a while and then been locked down, so that its own saved window state stays behind. In both cases the bookmarks arrive and the layout does not, and nothing tells the user why.

Take a program folder `/opt/app/` that cannot be written and holds `viewer.ini`, with `/data/user/` as the data folder. Today `formStateFile("viewer")` returns `/data/user/viewer.ini`, and no file is there on the first start. With the change the returned path is the same, but the file exists and holds the contents of `/opt/app/viewer.ini`. If `/opt/app/` has no such file, the result is exactly today's: the path alone, with no folder made and nothing written.

The returned path must not change. Returning the program folder's file as a fallback would be shorter, but the main window takes this one path for its window state and probably saves to it as well, and saving would then fail in a folder that cannot be written. Copying keeps a single path that belongs to the user.

The copying steps already exist inside `bookmarkDatabase()`: make the folder, open the source, write under a temporary name, rename into place. I want those same steps for the window state, not a plain `QFile::copy`, because an interrupted copy must not leave half a file under the final name, where the next start would accept it as the user's own. So the steps become a file-local function, `copyForUser`, which takes the original and the target. The folder to make is then derived from the target's path, which for the bookmarks is the same folder as `m_folder`. `bookmarkDatabase()` keeps its two early returns and calls the function after them, and the exception text still has the form "cannot copy %1 to %2: %3" with the same two paths.

Finding the original needs the program folder, and `UserFiles` stores only `m_edition`, the chosen folder and the flag `m_inProgramFolder`. Another member would have to be declared in the class, which is more than this needs. `m_edition` is resolved from a bare name, `User.Dat`, so its parent directory is the program folder. I build a `ProgramFolder` from that directory and ask it for the `.ini` name, which also brings the usual matching without regard to case: a shipped `Viewer.INI` is found for the executable name `viewer` and is copied to `viewer.ini`.

Failure has to be handled differently for the two files. Without a bookmark database there is nothing to open, so `bookmarkDatabase()` goes on throwing. The window state is a convenience, and `formStateFile()` does not throw a copying error today. An unreadable `viewer.ini` or a full disk should cost the user the layout, not the start. I therefore catch the `std::runtime_error` inside `formStateFile()` and return the path anyway, which leaves the caller where it is now. Since no file stands under the final name after such a failure, a later call tries again.

An existing file in the data folder wins without any comparison of dates, as with the bookmarks, because it holds the user's own layout. One consequence is worth knowing: a user who deletes that file to reset the windows gets the program folder's layout again on the next start, if there is one, and the defaults otherwise. For a prepared layout that seems the right meaning of a reset. When the program folder is writable, the early return gives the same path as now and nothing is copied.

The list order file stays a plain name. It is only a hint that the directory load proves before using, so carrying it over would gain little, and a short comment should say that the omission is deliberate. The comment at the head of the file also needs correcting, since it says that only the bookmark database may need a copy.

A test should construct `UserFiles` with `programFolderWritable` false and a separate data folder. It should check that a `telmaris.ini` in the program folder is copied with its contents, that an existing file in the data folder is left as it is, and that without an original the path comes back and no file is created. For the failure case, a regular file standing where the data folder should be makes the copy impossible, and the call should still return the path without throwing. The existing checks on the returned paths hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides where the user's own files live and hands out their paths. A probe file shows whether
  * the program folder can be written, and the constructor fixes that answer for the life of the
- * object, choosing the program folder or the data folder. Window state and list order are plain
- * names below it; only the bookmark database may first need a copy of the edition's file.
+ * object, choosing the program folder or the data folder. The list order is a plain name below it;
+ * the bookmark database and the window state may first need a copy of the program folder's file.
  */
 #include "core/UserData.h"
 
@@ -44,22 +44,20 @@
     return UserFiles(folder, folderWritable(folder.path()));
 }
 
-QString UserFiles::bookmarkDatabase() const
+namespace {
+
+// Copies original to copy, making the folder that holds copy when it is missing. The bytes go to a
+// temporary name that is renamed when complete, so half a file never stands under the final name.
+// Throws std::runtime_error with the cause.
+void copyForUser(const QString& original, const QString& copy)
 {
-    if (m_inProgramFolder)
-        return m_edition;
-    const QString copy = m_folder + QStringLiteral("User.dat");
-    // An existing copy wins even when the edition's file is newer, because it may hold the user's
-    // own changes.
-    if (QFileInfo::exists(copy))
-        return copy;
     const auto fail = [&](const QString& why) {
         throw std::runtime_error(
-            QStringLiteral("cannot copy %1 to %2: %3").arg(m_edition, copy, why).toStdString());
+            QStringLiteral("cannot copy %1 to %2: %3").arg(original, copy, why).toStdString());
     };
-    if (!QDir().mkpath(m_folder))
+    if (!QDir().mkpath(QFileInfo(copy).path()))
         fail(QStringLiteral("the folder cannot be made"));
-    QFile source(m_edition);
+    QFile source(original);
     if (!source.open(QIODevice::ReadOnly))
         fail(source.errorString());
     // Made beside the target so the rename stays within one file system; if a later step throws,
@@ -82,16 +80,45 @@
     if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(copy).constData()) != 0)
         fail(QStringLiteral("the copy cannot be renamed into place"));
     part.setAutoRemove(false);
+}
+
+} // namespace
+
+QString UserFiles::bookmarkDatabase() const
+{
+    if (m_inProgramFolder)
+        return m_edition;
+    const QString copy = m_folder + QStringLiteral("User.dat");
+    // An existing copy wins even when the edition's file is newer, because it may hold the user's
+    // own changes.
+    if (!QFileInfo::exists(copy))
+        copyForUser(m_edition, copy);
     return copy;
 }
 
 QString UserFiles::formStateFile(const QString& executableName) const
 {
-    return m_folder + executableName + QStringLiteral(".ini");
+    const QString name = executableName + QStringLiteral(".ini");
+    const QString state = m_folder + name;
+    if (m_inProgramFolder || QFileInfo::exists(state))
+        return state;
+    // The program folder may hold a window state shipped with the installation, or one saved while
+    // the folder could still be written. m_edition lies directly in that folder.
+    const QString original = ProgramFolder(QFileInfo(m_edition).path()).file(name);
+    if (QFileInfo::exists(original)) {
+        try {
+            copyForUser(original, state);
+        } catch (const std::runtime_error&) {
+            // A lost layout is no reason to keep the program from starting; without the file the
+            // windows open as on any first start.
+        }
+    }
+    return state;
 }
 
 QString UserFiles::listOrderFile() const
 {
+    // Not copied from the program folder: it is only a hint, and a start without it does no harm.
     return m_folder + QStringLiteral("telmaris-list-order.cache");
 }
 
